The memory benchmarks under-report the index. Large arrays that malloc maps separately are missing from bytes_per_entity and index_MB, and build_peak_MB treats the kernel's 1024-byte kB as 1000 bytes. The counters should reflect real bytes, so that index sizes can be compared and trusted.

`heap_in_use()` returns `mallinfo2().uordblks` alone. In glibc that field covers allocations inside the arenas, while a block that malloc serves with its own `mmap` is counted in `hblkhd`. The index keeps its boxes in one vector by slot, so with a million entities some of its storage probably crosses the mmap threshold. Such a block leaves `uordblks` unchanged, so `held` misses it, and so do both counters derived from `held`. The second error is in `peak`: `/proc/self/status` labels its values kB but means 1024 bytes, whereas `memory_per_entity` multiplies by `1e3`.

I add `hblkhd` to `uordblks`. Turning off mmap allocation with `mallopt` would also bring large blocks into `uordblks`, but it would change the allocator behaviour that the benchmark is meant to observe. Taking the heap figure from the resident size instead would mix in pages that malloc keeps after temporaries are freed. For the second error I let the status reader return bytes, so the unit conversion sits beside the parsing and `memory_per_entity` handles one unit throughout.

Suppose a build over 1,000,000 entities leaves one separately mapped array of 40,000,000 bytes. At present it adds nothing to `held`; with both fields summed it adds about 40 to `index_MB` and about 40 to `bytes_per_entity`, apart from page rounding. If `VmHWM` ends 100,000 kB above `VmRSS`, `peak / 1e6` gives 100 today and 102.4 with the right factor.

Mapped blocks that belong to the drawing are in `before` as well as in the later reading, so they cancel out. Temporaries that the build has unmapped again are in neither reading. A status field that cannot be read still gives 0. The counter names stay, but their values rise, so older figures are not directly comparable. A check could allocate one block well above the largest mmap threshold and expect `heap_in_use()` to grow by at least its size.

@@ -53,14 +53,20 @@
     return *doc;
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
-
-/// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or 0 when it cannot be read.
-double status_kb(const std::string& field) {
+/// Bytes held from malloc: the blocks in its arenas and the large ones it
+/// maps one by one, which `uordblks` leaves out.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/// A size field of /proc/self/status ("VmRSS", "VmHWM") in bytes, or 0 when
+/// it cannot be read. The file's "kB" are units of 1,024 bytes.
+double status_bytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
+        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024.0;
     return 0;
 }
 
@@ -373,12 +379,12 @@
     for (auto _ : state) {
         malloc_trim(0);
         reset_peak();
-        const double resident = status_kb("VmRSS");
+        const double resident = status_bytes("VmRSS");
         const std::size_t before = heap_in_use();
         auto index = std::make_unique<SpatialIndex>();
         index->build_from_doc(doc, {}, 2);
         held = static_cast<double>(heap_in_use() - before);
-        peak = (status_kb("VmHWM") - resident) * 1e3;
+        peak = status_bytes("VmHWM") - resident;
         per_entity = held / static_cast<double>(index->entity_count());
         benchmark::DoNotOptimize(index.get());
     }
